Files and folders unpacked from an archive lose their dates. Every unpacked file carries the moment it was unpacked, so someone looking in the update folder cannot tell an old file from a recent one, although the archive records when each was last modified. Unpacking should give every file the modification time the archive holds for it, and do the same for folders the archive lists and the unpacking creates. Folders that were already there should not take over the archive's time. An entry without a valid time, or a time that cannot be set, must not make unpacking fail.

`stage_entries` walks the archive and writes each file entry into the staging folder through `out`. After the flush it closes `out` and records the relative path in `names`. Nothing there looks at the entry's date, so the file system stamps the file with the time of writing. The file is later renamed into place, and a rename keeps the modification time, so the user sees the time of unpacking. Folder entries fare the same: only their path goes into `folders`, and `mkpath` makes them at the end of `unzip_archive`.

The information is available from the library already in use. `QuaZip::getCurrentFileInfo` fills a `QuaZipFileInfo64`, whose `dateTime` holds the entry's modification time. A small helper, `entry_time`, returns it for the entry the archive stands at, or an invalid `QDateTime` if the query fails. An entry with a zeroed date field has month 0 and day 0, which also gives an invalid `QDateTime`, so a single validity check covers both cases.

For files the right moment is directly after `out.close()`, while the file is still in staging. Everything has been written by then, so no later write overwrites the time, and the rename carries it into the destination. Setting it after the move would need a second list of times kept in step with `names`, and it would touch files in the destination once more for no benefit.

`QFile::setFileTime` is the obvious candidate for setting the time, but it needs an open file, and `QFile` does not open folders. I prefer one helper for both kinds, so `set_modified` uses `std::filesystem::last_write_time`, which works on a path. It takes an `error_code`, so it does not throw when the file system refuses. I ignore that error deliberately: the contents are what the user asked for, and a volume that cannot store the date is no reason to reject a sound archive.

`last_write_time` expects a time on the file clock, whose epoch is not portable in C++17. I do not know that the build uses C++20, so I avoid `clock_cast` and take the difference between the two clocks' `now()` values. The two calls happen slightly apart, so the raw difference is off by a tiny amount. That error could turn 10:20:30 into 10:20:29.999999, which shows as 10:20:29. The epochs of the common standard libraries lie a whole number of seconds apart, so rounding the difference to seconds removes the error.

Folders need more care, because creating anything inside a folder changes that folder's own time. If an archive lists `docs/` and then `docs/img/`, stamping each right after its `mkpath` would leave `docs` with the current time as soon as `docs/img` is created. The final step therefore makes all folders first and sets their times in a second loop. By then the files are in place as well, so no later move disturbs the times.

A folder that exists before the unpacking belongs to the user and may hold files the archive knows nothing about, so giving it the archive's date would be misleading. Directly after staging, and before any file moves, I clear the stored time of every folder entry whose path already exists. The check has to come that early, because moving files into place can create the same folders, and afterwards a new one could not be told from an old one. An entry such as `./`, which cleans to the destination itself, is covered by the same check. If `mkpath` fails because a file occupies the path, the time is cleared too, so that file does not receive a folder's date.

Take an archive with `docs/` dated 4 March 2021, 10:20:30, and `docs/a.txt` dated 5 March 2021, 08:00:00, unpacked into an empty folder on 1 June 2024 at noon. Under the present lines both end up with 1 June 2024, around 12:00. Under the new ones `docs` shows 4 March 10:20:30 and `a.txt` shows 5 March 08:00:00. If `docs` is already there, `a.txt` still gets 5 March, while `docs` keeps the time the system gave it when the file was moved in.

The archive's basic date field has a resolution of two seconds and carries no time zone, so it is read as local time. A test should use even seconds and local times. It should cover a file, a nested pair of new folders, a folder that exists beforehand, and an entry with a zeroed date, which must still unpack successfully.

The signature of `unzip_archive` and the fields of `UnzipResult` stay as they are, so the unzip command in the main and about windows needs no adjustment. What callers can notice is the older date on unpacked files. Whether any other part of the program relies on a fresh date in the update folder still has to be checked, though it is probably not the case.

@@ -17,6 +17,7 @@
 #include "platform/text_file.h"
 #include "platform/waits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -254,10 +256,38 @@
     return result;
 }
 
-// Streams every entry of zip into staged: the files' paths into names, the folders' into folders.
+// A folder the archive lists: its path relative to the destination and the time it is to get.
+struct ArchiveFolder {
+    QString path;
+    QDateTime modified; // invalid when the folder keeps the time the system gives it
+};
+
+// The modification time the archive holds for its current entry; invalid when there is none.
+QDateTime entry_time(const QuaZip& zip) {
+    QuaZipFileInfo64 info;
+    return zip.getCurrentFileInfo(&info) ? info.dateTime : QDateTime();
+}
+
+// Gives the file or folder at path the modification time when; an invalid time changes nothing.
+// A time that cannot be set is no failure: the contents are what counts.
+void set_modified(const QString& path, const QDateTime& when) {
+    if (!when.isValid()) return;
+    using FileTime = std::filesystem::file_time_type;
+    // The file clock has an epoch of its own, whole seconds away from the system clock's. Rounding
+    // drops the moment that passes between the two now() calls.
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    const auto since_epoch = offset + std::chrono::milliseconds(when.toMSecsSinceEpoch());
+    std::error_code e;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     FileTime(std::chrono::duration_cast<FileTime::duration>(since_epoch)), e);
+}
+
+// Streams every entry of zip into staged: the files' paths into names, the folders' paths and
+// times into folders. Each staged file gets the time the archive holds for it.
 // False with r's error when an entry cannot be read or written, named as the archive names it.
 bool stage_entries(QuaZip& zip, const QString& archive, const QDir& staged, qint64 max_total,
-                   QStringList& names, QStringList& folders, UnzipResult& r) {
+                   QStringList& names, std::vector<ArchiveFolder>& folders, UnzipResult& r) {
     const auto failed = [&r](int text, const QString& what) {
         r.error_text = text;
         r.error = what;
@@ -276,7 +306,7 @@
         const QString path = staged.filePath(relative);
         if (folder_entry(name)) {
             // Folders are only recorded here; they are made after all files are in place.
-            folders << relative;
+            folders.push_back({relative, entry_time(zip)});
             continue;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -301,6 +331,8 @@
             return failed(761, QStringLiteral("%1 (%2)").arg(name).arg(entry.getZipError()));
         if (!out.flush()) return failed(748, why(name, out));
         out.close();
+        // Set once nothing more is written; the rename into place keeps it.
+        set_modified(path, entry_time(zip));
         names << relative;
     }
     if (zip.getZipError() != UNZ_OK)
@@ -375,11 +407,16 @@
     }
     const QDir target(folder);
     const QDir staged(staging.path());
-    QStringList names, folders;
+    QStringList names;
+    std::vector<ArchiveFolder> folders;
     if (!stage_entries(zip, archive, staged, max_total, names, folders, r)) {
         r.restored = true; // nothing has moved yet
         return r;
     }
+    // A folder that is already there does not take the archive's time. This is asked before the
+    // files move, since moving them makes folders too.
+    for (ArchiveFolder& d : folders)
+        if (QFileInfo::exists(target.filePath(d.path))) d.modified = QDateTime();
 
     // The whole archive was read: into place, each file renamed over the one it replaces. What
     // is replaced waits aside until the last file is in place; a move that fails puts it back.
@@ -441,8 +478,11 @@
     for (const PlacedFile& f : placed)
         r.written << f.path;
     // Folder entries are made last, including empty ones no file needed.
-    for (const QString& relative : folders)
-        QDir().mkpath(target.filePath(relative));
+    for (ArchiveFolder& d : folders)
+        if (!QDir().mkpath(target.filePath(d.path))) d.modified = QDateTime();
+    // Their times follow once all are made: a folder made inside another changes the outer one's.
+    for (const ArchiveFolder& d : folders)
+        set_modified(target.filePath(d.path), d.modified);
     r.kind = UnzipResult::Done;
     return r;
 }
